When someone types a file name without an extension in the report's Save As or PDF export, the file is written under that bare name, and the dialogs' own file filters then hide it. A bare name should take the extension of the current report file in Save As and ".pdf" in the export. An existing file picked by its bare name should still be written as it is. The dialog has only asked about the name it returned, so another existing file under the completed name must be replaced only after the user agrees. Completing to the report's own file should behave like Save.

Both saveAs() and exportPdf() take whatever askSavePath returns and use it unchanged. The filters they pass, "(*.rtf *.html)" and "(*.pdf)", describe what the dialog shows, but nothing in these two functions makes the returned name match them. Some platform dialogs probably add an extension themselves, but the code cannot rely on that, and a function standing in for the dialog certainly need not do it.

Take a report kept at /data/run_report.rtf. If the user types "draft" in Save As, chosen is /data/draft and writeTo() receives exactly that path. If the user types "run" in the PDF export, ExportPdf() receives /data/run. Neither name matches the filter of the dialog it came from, so the user will not find the file there next time. With the new behaviour these become /data/draft.rtf and /data/run.pdf.

For Save As I take the extension from path_ instead of fixing one. The filter allows both .rtf and .html, and the current file already shows which of the two this report uses. If path_ has no extension, there is nothing to copy, and the picked name stays as it is. That also means accepting the proposed name of such a report does not rename it. The PDF export has only one format, so its extension is always "pdf".

A default suffix on the file dialog would be the obvious alternative, but askSavePath is a replaceable function that returns a plain string, so a suffix set inside the dialog would be lost whenever another function is assigned. Completing the returned string covers both cases and leaves the signature of askSavePath alone. I complete only names whose QFileInfo suffix is empty. A name such as "draft.txt" is a deliberate choice and stays, and so does "run.report", because its suffix is "report". A name ending in a dot, such as "run.", must give "run.pdf" and not "run..pdf". If a file already exists under the bare name, the user has picked that very file, so it stays the target.

Completion creates one real hazard. The dialog normally asks before replacing the name it returns, but it knows nothing of the name I derive from it. If /data/draft.rtf already exists and the user types "draft", writing straight away would destroy a file nobody was asked about. So when the name has been completed and the target exists, the user must answer Yes first. kOverwrite is the right text, because it already serves as the question before an unread report file is replaced.

Save As already reads an existing target and asks kReplaceForeign when it is Rich Text. I want one question there, not two, so the code first settles which question applies: kOverwrite for a completed name, overridden by kReplaceForeign when IsRtf() says so. For a name that was not completed, the question stays as it is today. A target that cannot be read still leaves the failure to the write, but under a completed name the kOverwrite question comes first. The other special case is a completed name equal to path_, as when "run_report" is typed for the report above. That is an ordinary save, so it goes through save(), which asks replaceQuestion_ when it is set. Calling writeTo() directly would skip that question.

The same message box with the file name and Yes/No buttons is then needed in save(), saveAs() and exportPdf(). I put it in one small function beside the completion helper and let save() use it too, with the same text, caption, icon and buttons as now. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should assign askSavePath and check that "draft" gives a file with the report's extension and that path() reports it, and that the export of "run" creates run.pdf. It should also place a file under the completed name, answer No, and check that its bytes are unchanged and that saveAs() returns false. Names that already have an extension should raise no new question, and an existing file without an extension should still be written under its own name.

@@ -76,6 +76,20 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+}
+
+// The picked file, with the extension added when the user typed a name without one. A file that
+// already exists under the bare name was picked itself, and stays as it is.
+QString WithExtension(const QString& picked, const QString& extension) {
+  if (extension.isEmpty() || !QFileInfo(picked).suffix().isEmpty() || tamsic::FileExists(picked.toStdString()))
+    return picked;
+  return picked + (picked.endsWith(".") ? "" : ".") + extension;
+}
+
+// Asks the question about replacing the file; any answer but Yes keeps it.
+bool MayReplace(tamsic::Messages& messages, int question, const std::string& file) {
+  return messages.show(messages.text(question) + "\n\n" + file, tamsic::msg::kConfirmation,
+                       tamsic::MsgIcon::Question, tamsic::MsgButtons::YesNo) == tamsic::MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -217,29 +231,30 @@
 bool frmReport::save() {
   // A nonzero replaceQuestion_ means the file at path_ holds something the report does not show;
   // any answer but Yes returns false with nothing written.
-  if (replaceQuestion_ != 0 &&
-      program_.messages.show(program_.messages.text(replaceQuestion_) + "\n\n" + path_.toStdString(),
-                             tamsic::msg::kConfirmation, tamsic::MsgIcon::Question,
-                             tamsic::MsgButtons::YesNo) != tamsic::MsgAnswer::Yes)
+  if (replaceQuestion_ != 0 && !MayReplace(program_.messages, replaceQuestion_, path_.toStdString()))
     return false;
   return writeTo(path_);
 }
 
 bool frmReport::saveAs() {
-  const QString chosen = askSavePath(text(kSaveAs), path_, text(kReportFiles) + " (*.rtf *.html)");
-  if (chosen.isEmpty()) return false;
+  const QString picked = askSavePath(text(kSaveAs), path_, text(kReportFiles) + " (*.rtf *.html)");
+  if (picked.isEmpty()) return false;
+  const QString chosen = WithExtension(picked, QFileInfo(path_).suffix());
+  const bool completed = chosen != picked;
+  // The report's own file, typed without its extension, is an ordinary save with its question.
+  if (completed && chosen == path_) return save();
   // Another program's Rich Text file under the chosen name is asked about as the report's own is.
   const std::string file = chosen.toStdString();
   // Only an existing file other than the current one is read and checked here.
   if (chosen != path_ && tamsic::FileExists(file)) {
+    // The dialog asked about the picked name only, so a completed one is asked about here.
+    int question = completed ? kOverwrite : 0;
     try {
-      if (tamsic::IsRtf(tamsic::ReadReportFile(file)) &&
-          program_.messages.show(program_.messages.text(kReplaceForeign) + "\n\n" + file, tamsic::msg::kConfirmation,
-                                 tamsic::MsgIcon::Question, tamsic::MsgButtons::YesNo) != tamsic::MsgAnswer::Yes)
-        return false;
+      if (tamsic::IsRtf(tamsic::ReadReportFile(file))) question = kReplaceForeign;
     } catch (const tamsic::FileError&) {
       // Writing tells what is wrong with the file.
     }
+    if (question != 0 && !MayReplace(program_.messages, question, file)) return false;
   }
   return writeTo(chosen);
 }
@@ -280,8 +295,13 @@
   // completeBaseName drops only the last suffix: "/data/run.report.html" proposes
   // "/data/run.report.pdf".
   const QString proposed = QFileInfo(path_).path() + "/" + QFileInfo(path_).completeBaseName() + ".pdf";
-  const QString chosen = askSavePath(text(kExportPdf), proposed, text(kPdfFiles) + " (*.pdf)");
-  if (chosen.isEmpty()) return;
+  const QString picked = askSavePath(text(kExportPdf), proposed, text(kPdfFiles) + " (*.pdf)");
+  if (picked.isEmpty()) return;
+  const QString chosen = WithExtension(picked, "pdf");
+  // As in saveAs(), the dialog has not asked about a completed name.
+  if (chosen != picked && tamsic::FileExists(chosen.toStdString()) &&
+      !MayReplace(program_.messages, kOverwrite, chosen.toStdString()))
+    return;
   // On failure the message joins kCannotPrint's text and the chosen file name.
   if (!ExportPdf(Printable::Text(windowTitle().remove("[*]"), document()), chosen))
     program_.messages.show(program_.messages.text(kCannotPrint) + chosen.toStdString(), tamsic::msg::kError,
